When plain text is dragged in from another program and its bytes are not valid UTF-8, COleDataObject hands those bytes on unchanged, although its contract promises UTF-8 for CF_TEXT. Accented letters, curly quotes and the euro sign then reach the drop's reader as malformed text. Dragged text should follow the documented clipboard rule: UTF-8 when valid, otherwise code page 1252. Other formats must keep their bytes.

For dragged data, GetGlobalData goes through the names from ClipboardMimeTypes, takes the first one whose bytes are not empty, and copies those bytes into a new block with a zero at the end. It does this for CF_TEXT exactly as for a registered format. The header promises UTF-8 for CF_TEXT, but nothing on this path checks that the source delivered UTF-8. The clipboard's format table already states the rule for text: read it as UTF-8 when it is valid, else as code page 1252. The drag path should give the same answer, because a reader of the block has no way to tell which encoding it received.

Take a source that offers the four bytes 63 61 66 E9, which is "café" in code page 1252. Today the block is 63 61 66 E9 00, and E9 on its own is not valid UTF-8. With the conversion the block becomes 63 61 66 C3 A9 00, so it holds six bytes instead of five. A lone byte 80 becomes E2 82 AC, the euro sign. The text "abc" still gives a block of four bytes.

The validity test needs some care, because a text that ends in E9 looks like the start of a longer UTF-8 sequence. A stateful decoder may simply wait for more input and report no error. I therefore decode the whole text with QString::fromUtf8, encode it again and compare the result with the input. Malformed input comes back with replacement characters, so it does not match. Decoding also skips a byte order mark at the start, so I compare the result with the end of the input. A valid text with a mark is then still recognised and handed on with its mark.

For the fallback, QString::fromLatin1 alone is not enough. It agrees with code page 1252 except from 0x80 to 0x9F, which is where the curly quotes, the dashes and the euro sign are. A table of 32 entries covers that range, and the five undefined positions keep their own value as control characters. I prefer this to the system's text encoding, which depends on the machine and would make the same drop read differently from one desktop to another. The decision is made for the text as a whole, so a single malformed sequence makes all of it code page 1252, as the clipboard rule says. Code page 1252 text that happens to be valid UTF-8 is still taken as UTF-8.

The conversion has to apply to CF_TEXT alone, because RTF and the registered formats carry bytes that their readers interpret themselves. The empty check stays on the source's bytes, so the choice of name does not change. A test should pin down the "café" bytes, the euro sign, a valid UTF-8 text with an accent that arrives unchanged, and a registered format containing E9 that keeps that byte.

@@ -33,6 +33,29 @@
     // widget; toPoint rounds it to whole pixels.
     const QPoint p = e->position().toPoint();
     return CPoint(p.x(), p.y());
+}
+
+// A dragged text as UTF-8: bytes that are not valid UTF-8 are read as code page 1252, the rule
+// the clipboard's text follows too.
+QByteArray Utf8OfDraggedText(const QByteArray& bytes)
+{
+    // Decoding puts a replacement character for anything malformed, so only valid UTF-8 comes back
+    // as it was. The end is compared, as decoding skips a byte order mark at the start.
+    if (bytes.endsWith(QString::fromUtf8(bytes).toUtf8())) return bytes;
+    // Code page 1252 differs from Latin-1 only from 0x80 to 0x9F; the five positions it leaves
+    // undefined keep their own value.
+    static constexpr char16_t from80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(from80[code - 0x80]);
+    }
+    return text.toUtf8();
 }
 
 // The answer as the drag shows it: an ignored event refuses the drop here.
@@ -165,8 +188,11 @@
         }
         // The names are tried in the order listed, and the first one with any bytes wins.
         for (const std::string& name : ClipboardMimeTypes(format)) {
-            const QByteArray bytes = mime->data(QString::fromStdString(name));
-            if (bytes.isEmpty()) continue;
+            const QByteArray offered = mime->data(QString::fromStdString(name));
+            if (offered.isEmpty()) continue;
+            // Only a text is converted: "caf\xE9" becomes "caf\xC3\xA9". The readers of the other
+            // formats get the bytes as the drag's source made them.
+            const QByteArray bytes = format == CF_TEXT ? Utf8OfDraggedText(offered) : offered;
             // The extra byte stays zero and ends a text: "abc" gives a block of 4 bytes. It is
             // added for registered formats too, so their readers must not take the block's size as
             // the exact data length.
